The tests for the statement reader leave several boundary inputs unchecked. The oversized file holds no statement text, so it would be refused whatever its length, and the size limit is not really tested. Empty fields in the middle of a line, commas inside a field, dates with slashes or impossible months, a header with one missing column, blank lines, a reader that has loaded nothing and a statement file that does not exist are not covered either. Please pin these down, so that a regression on damaged or unusual exports shows up in the tests.

The weakest check here is the one for the oversized file. `big` is resized to `cmb::MaxStatementFileSize + 1` and nothing is written into it, and then the test expects `tooLong.Valid` to be false. A file without a title line cannot be a valid statement, so this expectation would hold even if the limit were removed from the program. The test passes for a reason other than the one it seems to state, and I want a check where the length alone decides.

`Valid` mixes the length with the title and the other conditions, so I ask the reader directly. `LoadFromFile` returns false only when a file cannot be read or is too long, which makes it the right place to observe the limit. I write exactly `cmb::MaxStatementFileSize` bytes of the letter a and expect the load to succeed, then append one more byte and expect it to fail. With the limit at 16 MiB, 16777216 bytes are accepted and 16777217 are refused. The two files differ in nothing but that byte, so an off-by-one in either direction fails the test. The cost is one 16 MiB buffer and two loads, which I accept for a boundary that nothing else pins. The existing `tooLong` check stays, because it still shows that the whole class refuses such a file.

An alternative is to build an oversized file with a proper title and closing line and keep asking `Valid`. That also works, but it needs a complete frame around the filler, and a mistake in the frame would bring back the same false comfort. The reader's own return value has no such second cause.

The field-splitting table covers a protected semicolon, doubled quotes and an empty last field, but no empty field before the last one. That matters because cells are read by column: if an empty cell vanished, each later value would move one column to the left. For the line `a;;c` the present table says nothing, while the new entry demands the three fields `a`, an empty string and `c`. The line `; ;` must give three empty fields, which follows from trimming together with the rule for a semicolon at the end. I also add a quoted empty field and a line with commas, since `1,234.56;b,c` has to stay two fields if only semicolons separate.

For dates, the zero cases so far are seven digits, February 30 and letters. `FileDate` removes dashes and then requires exactly eight digits, so several more inputs have a settled answer of 0. `2006-3-2` leaves six digits, `200603021` has nine, and `2006/03/02` keeps its slashes. Months 13 and 00 and days 00 and 32 have the right length but do not exist. I put these in one small loop that prints the failing text, because separate lines would only repeat the call.

The leap day needs both directions. `2004-02-29` must equal `jetdate::encodeDate(2004, 2, 29)`, and `2005-02-29` must be 0. Since `encodeDate` itself returns 0 for a date that does not exist, equality alone could be satisfied by two zeros, so I also require the 2004 value to be greater than 0.

The reader test ends with a missing file but never asks about a reader that has loaded nothing. Such a reader is at `Eof`, raises `EHtmlParseException` from `GetField` and returns the default from `GetFieldDef`. I use a separate object for this, because the one in the test has already walked through a file. The same object then loads the fixture and must not find a header when 摘要 is requested next to 帐号. Finally it loads four lines of which two are empty and must keep two. I compare the count and not the texts, because the dropping of blank lines is the point.

A missing file also deserves a check through `Tcmb`, because that is probably how an import meets it. `Valid` must be false and `ReadRow` must return false. These expectations follow from the declared behaviour of the reader and of `Tcmb`, so the program itself needs no change.

@@ -120,7 +120,13 @@
     } cases[] = {{"a;网上 支付;c", {"a", "网上 支付", "c"}},
                  {"a;\"x;y\";c", {"a", "x;y", "c"}},
                  {" a ; b ;", {"a", "b", ""}},
-                 {"\"he said \"\"hi\"\"\";2", {"he said \"hi\"", "2"}}};
+                 {"\"he said \"\"hi\"\"\";2", {"he said \"hi\"", "2"}},
+                 // An empty field keeps its place, or the later ones would move to wrong columns.
+                 {"a;;c", {"a", "", "c"}},
+                 {"; ;", {"", "", ""}},
+                 {"\"\";b", {"", "b"}},
+                 // A comma is no separator, so an amount with thousands stays whole.
+                 {"1,234.56;b,c", {"1,234.56", "b,c"}}};
     for (const auto &c : cases)
         EXPECT_EQ(TCmbTextFileParser::SplitLine(QString::fromUtf8(c.line)), c.fields) << c.line;
 }
@@ -134,6 +140,14 @@
     EXPECT_EQ(cmb::FileDate(QStringLiteral("2006032")), 0);
     EXPECT_EQ(cmb::FileDate(QStringLiteral("2006-02-30")), 0);
     EXPECT_EQ(cmb::FileDate(QStringLiteral("abcdefgh")), 0);
+    // encodeDate gives 0 for a missing day too, so the leap day is also checked to be a date at all.
+    EXPECT_EQ(cmb::FileDate(QStringLiteral("2004-02-29")), jetdate::encodeDate(2004, 2, 29));
+    EXPECT_GT(cmb::FileDate(QStringLiteral("2004-02-29")), 0);
+    // Wrong lengths, another separator, and days or months that do not exist.
+    const char *const faults[] = {"",           "2006-3-2",   "200603021",  "2006/03/02", "2005-02-29",
+                                  "2006-13-01", "2006-00-10", "2006-03-00", "2006-03-32"};
+    for (const char *text : faults)
+        EXPECT_EQ(cmb::FileDate(QString::fromUtf8(text)), 0) << text;
 }
 
 TEST_F(CmbFileTest, TheReaderFindsTheHeaderAndReadsByColumn)
@@ -160,6 +174,17 @@
     // reading.
     EXPECT_THROW(reader.GetField(QStringLiteral("日期")), EHtmlParseException);
     EXPECT_FALSE(reader.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
+    // A reader that has loaded nothing stands on no row and knows no column.
+    TCmbTextFileParser fresh;
+    EXPECT_TRUE(fresh.Eof());
+    EXPECT_THROW(fresh.GetField(QStringLiteral("日期")), EHtmlParseException);
+    EXPECT_EQ(fresh.GetFieldDef(QStringLiteral("日期"), QStringLiteral("无")), QStringLiteral("无"));
+    // One name the header lacks is enough for it not to be found, although the other is there.
+    ASSERT_TRUE(fresh.LoadFromFile(fixture("statement.txt")));
+    EXPECT_FALSE(fresh.LocateHeader({QStringLiteral("帐号"), QStringLiteral("摘要")}));
+    // Blank lines are dropped on loading.
+    ASSERT_TRUE(fresh.LoadFromFile(write({QStringLiteral("a"), QString(), QString(), QStringLiteral("b")})));
+    EXPECT_EQ(fresh.Lines.size(), 2);
 }
 
 TEST_F(CmbFileTest, RowsWithoutADateAreSkippedAndAccountsKeepTheirOwnLatestBalance)
@@ -308,6 +333,24 @@
     big.close();
     Tcmb tooLong(big.fileName(), {}, {}, {}, nullptr, nullptr);
     EXPECT_FALSE(tooLong.Valid);
+    // That file has no title either, so it does not prove the limit. Here only the length can decide:
+    // the reader takes a text of exactly the limit and refuses it with one byte more.
+    QFile full(dir.filePath(QStringLiteral("full.txt")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    const QByteArray text(cmb::MaxStatementFileSize, 'a');
+    ASSERT_EQ(full.write(text), text.size());
+    full.close();
+    TCmbTextFileParser reader;
+    EXPECT_TRUE(reader.LoadFromFile(full.fileName()));
+    ASSERT_TRUE(full.open(QIODevice::Append));
+    ASSERT_EQ(full.write("a"), 1);
+    full.close();
+    EXPECT_FALSE(reader.LoadFromFile(full.fileName()));
+    // A file that does not exist is no statement and gives no row.
+    Tcmb missing(dir.filePath(QStringLiteral("missing.txt")), {}, {}, {}, nullptr, nullptr);
+    EXPECT_FALSE(missing.Valid);
+    RTransInfo row;
+    EXPECT_FALSE(missing.ReadRow(row));
     const QString garbage = write({QStringLiteral("招商银行帐务明细"), QStringLiteral("x"), QStringLiteral("no brackets"),
                                    QStringLiteral("# 帐号 日期"), QStringLiteral(";;;;;;;;;;;;;;"), QStringLiteral("\"unclosed;"),
                                    QStringLiteral("www.cmbchina.com")});
